The Flipper scores screen shows the counts, percent correct and response time of a practice, but not whether its pictures came in order or at random. Two practices with the same percentage therefore look alike, although the presentation differed. Show the order chosen on the options screen as a further line below the existing ones, and leave that line out when no choice can be read.

The scores constructor hands its base a list of caption and value pairs that ends with "Practice Time", and FillLines writes the FlipperScores values into the labels by name. Those values are counts and a time sum, so nothing on the screen says how the pictures were presented. If someone answers 10 pictures in order and gets 7 right, and later answers 10 random ones and gets 7 right, both screens show 7, 10 and 70%. A familiar sequence and a random one are probably not equally hard, so the reader needs the order to compare the two.

The scores framework already has a place for this: ScoreLine carries a LineKind, and LineKind::Setting is meant for a setting of the run that is repeated beside the results. I add a "Picture Order" entry of that kind after "Practice Time", so the existing lines keep their order. AddLine would also hide an empty value by itself, but it is intended for what the framework adds to an exercise. This line belongs to Flipper's own screen, so it goes in the constructor's list and FillLines fills it like the others.

For the value I read optInOrder and optRandom, which are public members of the options screen. Storing the order in FlipperScores would mean changing the score block and the therapy screen for something the options screen already holds. I use Forms::Find rather than OptionControl, because OptionControl goes through Forms::Get, which loads the options screen if it is absent. A freshly loaded screen would show its initial choice, not the one used for the practice. The options screen stays loaded while the therapy screen is, and the base hides it only after filling the lines, so in normal use Find returns it.

With optInOrder checked, lblPicOrder gets "In Order"; with optRandom checked it gets "Random". In the example above, the two screens with 7, 10 and 70% now differ in that line. If the options screen is not loaded, or neither button is checked, the text stays empty and SetLineVisible hides the whole line. The call runs on every fill with the current result, so a line hidden once comes back when a choice can be read. The base stacks the visible lines again after FillLines, so a hidden line leaves no gap. The order does not depend on the number of answers, so I set it outside the FlipperAnswered check, and a practice with no answers still shows it.

A test should open the scores screen once with each option button checked and expect "In Order" and "Random" in lblPicOrder. It should also activate the screen without a loaded options screen and expect the line to be hidden and the options screen still not loaded. Any check that expects exactly six lines from AllLines would need attention, which still has to be checked. The opening comment speaks of six lines and of FillLines copying counters alone, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Defines the Flipper screens in one place: the shared triad, the options layout handed to
- * PictureOptionsScreen, the scores screen with its six lines, and the registration of all three
+ * PictureOptionsScreen, the scores screen with its seven lines, and the registration of all three
  * screens under their names. The options and scores screens are driven by data. The base options
- * constructor reads the layout once, and FillLines copies the FlipperScores counters into the
- * value labels that the scores constructor names.
+ * constructor reads the layout once, and FillLines copies the FlipperScores counters and the
+ * picture order chosen on the options screen into the value labels that the scores constructor
+ * names.
  */
 #include "exercises/flipper/flipper_forms.h"
 
@@ -53,13 +54,27 @@
                     {"Label2", "Total New Images Tried", "lblTotalDis"},
                     {"Label6", "Percent Correct", "lblPerCor"},
                     {"Label7", "Ave Response Time", "lblAveTime"},
-                    {"Label5", "Practice Time", "lblPracTime"}}) {}
+                    {"Label5", "Practice Time", "lblPracTime"},
+                    // A choice made on the options screen, not a result of the practice.
+                    {"Label8", "Picture Order", "lblPicOrder", LineKind::Setting}}) {}
 
 void frmFlipperS::FillLines() {
     const FlipperScores& s = Scores<FlipperScores>();
     SetValue("lblCorrect", s.FlipperCorrect);
     SetValue("lblWrong", s.FlipperWrong);
     SetValue("lblTotalDis", s.FlipperAnswered);
+    // The order is read only from an options screen that is already loaded: one loaded here would
+    // show its initial choice, not the one the practice used. Without a choice the line is hidden.
+    QString pictureOrder;
+    if (const frmFlipperO* options = Forms::Find<frmFlipperO>()) {
+        if (options->optInOrder->isChecked()) {
+            pictureOrder = "In Order";
+        } else if (options->optRandom->isChecked()) {
+            pictureOrder = "Random";
+        }
+    }
+    SetValue("lblPicOrder", pictureOrder);
+    SetLineVisible("lblPicOrder", !pictureOrder.isEmpty());
     // With no answers, the percent and average lines are left unset, so neither divides by zero; 7
     // correct of 10 answered gives PercentText(7, 10).
     if (s.FlipperAnswered > 0) {
